The MIDI parser tests check events only after a complete parse. They never call `read_midi_layout` or `MidiTrackDecoder` directly, although the header offers both to callers who want to read a song one message at a time. A wrong chunk offset, a fast read that consumes a message it refuses, or a decoder that loses running status could go unnoticed.

Please cover that way of reading. It should give the same events as the full parse for the message-kind, system-message and foreign-chunk songs, and it should refuse the malformed inputs already listed.

The well-formed songs in these tests go through `read_midi_bytes`, which returns a finished `MidiFile`. The assertions then look at `midi.tracks` and the events inside. That is a good check of the final result, but it says nothing direct about the two steps that the header also offers: `read_midi_layout` for the header and chunk framing, and `MidiTrackDecoder` for the messages of one chunk.

Those steps have contracts of their own. The layout reports an offset and a length for each track chunk. The decoder has `next`, `next_fast`, `units_left` and `follow`, and each of them makes a promise that a finished event list cannot show. For instance, `next_fast` must leave the read position alone when it returns false, and `follow` must carry the running status along with the position.

The full parse is probably built from the same two steps, so many faults would surface there already. I don't want to rely on that. If the full parse ever gets its own loop, or if a mistake sits in a method it does not use, the present assertions would still pass while a caller that reads message by message gets wrong data.

The cheapest strong check is to compare the two ways of reading on songs that the tests already build. I add a helper, `read_in_steps`, that takes the layout, runs one decoder per chunk and collects the result in a `MidiFile`. A second helper, `expect_same_in_steps`, compares that with `read_midi_bytes` in format, ticks per beat, track count and events. The alternative is to repeat each list of expectations for the decoder, which doubles the text and lets the two lists drift apart.

The event comparison goes field by field in `expect_same_event`. `MidiEvent` has no equality operator, and this change has no business adding one to the header. Separate expectations also say which field differs, and the trace around them names the track and the event index. I include `payload_offset` and `payload_size`, because a wrong base pointer would leave status and data bytes correct while the text of a meta event came from the wrong place.

The helper also checks that `units_left()` is zero once `next` returns false. This matters for padding after End of Track. The header says that the decoder moves its end to the read position there, so the padding should not count as unread. A chunk without End of Track reaches zero in the ordinary way, by reading up to the chunk's end.

The song with a foreign chunk is a good place to pin down the layout as well. Today its assertions expect two events in the first track, one in the second, and a delta of 16 for the latter. They do not say where either chunk lies. The header takes 14 bytes, the foreign chunk 10 and the track's own identifier and length 8, so the first body must start at 32. Its length is 10, because 0xDE and 0xAD belong to the chunk. The second body follows at 32 + 10 + 8 = 50 and has 4 bytes.

I write those four numbers out in the test instead of deriving them from the helper. The comparison alone would not tell me that the reported length still includes the padding, since the decoder stops at End of Track either way. With explicit values, a layout that trims the chunk or counts from the identifier fails at the exact field.

For malformed input, the existing loop checks that `read_midi_bytes` throws and that its text contains the expected part. I add an expectation that `read_in_steps` throws `MidiFileError` for the same bytes. I don't compare the text there. The decoder takes a track number from its caller, and whether its messages count from zero or one still has to be checked, so asserting "track 1" could test my guess instead of the contract. The loop's existing text check stays as it is.

The fast path needs a song of its own, because `next` hides which path was taken. By its code in the header, `next_fast` needs at least four bytes left, a one-byte delta and a channel status, either written or running. My body has 21 bytes and mixes messages on both sides of those conditions. A small table gives the expected path, delta, status, first data byte and bytes left for each message.

Two entries show the point. The message 0x81, 0x00, 64, 90 has a two-byte delta, so `next_fast` must return false with 14 bytes still left. Then `next` reads it as delta 128, status 0x90 and key 64, which leaves 10. The final pair 0x07, 13 is a program change with running status. It would qualify for the fast path but for the four-byte minimum, so it also falls to `next`, which returns delta 7 and status 0xC0 and leaves nothing.

For `follow` I use two decoders on one chunk. The first reads a note-on with status 0x93 and then a running one, which leaves 8 of the 15 bytes. The second decoder has read nothing, so its own running status is empty. After `follow` it must read the next message, 0x10, 67, 80, as another 0x93 event. If only the position were taken over, that message would have no status to use. From there both decoders must deliver the same events and stop together.

The same test covers the end pointer. The body has one padding byte, 0xAA, after End of Track. A fresh decoder that follows one that is already past End of Track must report zero bytes left and return false from `next`. If `follow` left the end where the fresh decoder had it, that one byte would still count as unread.

The remaining work is small. The comment at the top describes how the file tests the parser, so it should mention reading in steps; its remark about the last test stays true because the new tests go before the size-limit test. Two existing tests build their image inline, and I give those images a name so that both ways of reading get the same bytes. No new include is needed, since the types come from the MIDI header and `std::move` is already in use here. No existing assertion changes.

@@ -4,7 +4,9 @@
  * with_track_body lay down raw chunks, so that a case can hold bytes a correct writer would not
  * produce. read_midi_bytes works on a whole file in memory and reports bad input by throwing
  * MidiFileError; the failure tests search its text for a telling part, so rewording a message can
- * break them. The last test goes through read_midi_file with real paths.
+ * break them. Several songs are also read in steps, the chunk layout first and then one message at
+ * a time, which must give the same events as the full parse. The last test goes through
+ * read_midi_file with real paths.
  */
 #include "engine/midi_file.h"
 
@@ -55,6 +57,54 @@
     file.insert(file.end(), chunk.begin(), chunk.end());
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// Reads a file in steps: the chunk layout first, then each track's messages one at a time. Throws
+// MidiFileError from whichever step meets the fault.
+MidiFile read_in_steps(const Bytes& file) {
+    const MidiLayout layout = read_midi_layout(file);
+    MidiFile midi;
+    midi.format = layout.format;
+    midi.ticks_per_beat = layout.ticks_per_beat;
+    midi.bytes = file;
+    for (const MidiTrackChunk& chunk : layout.tracks) {
+        MidiTrackDecoder decoder(file, chunk, midi.tracks.size());
+        MidiTrack track;
+        MidiEvent event;
+        while (decoder.next(event)) track.events.push_back(event);
+        // Padding after End of Track does not count as unread.
+        EXPECT_EQ(decoder.units_left(), 0u);
+        midi.tracks.push_back(std::move(track));
+    }
+    return midi;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_event(const MidiEvent& actual, const MidiEvent& expected) {
+    EXPECT_EQ(actual.delta, expected.delta);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.data1, expected.data1);
+    EXPECT_EQ(actual.data2, expected.data2);
+    EXPECT_EQ(actual.payload_offset, expected.payload_offset);
+    EXPECT_EQ(actual.payload_size, expected.payload_size);
+}
+
+// Checks that reading in steps gives what read_midi_bytes gives for the same file.
+void expect_same_in_steps(const Bytes& file) {
+    const MidiFile whole = read_midi_bytes(file);
+    const MidiFile steps = read_in_steps(file);
+    EXPECT_EQ(steps.format, whole.format);
+    EXPECT_EQ(steps.ticks_per_beat, whole.ticks_per_beat);
+    ASSERT_EQ(steps.tracks.size(), whole.tracks.size());
+    for (std::size_t t = 0; t < whole.tracks.size(); ++t) {
+        const auto& expected = whole.tracks[t].events;
+        const auto& actual = steps.tracks[t].events;
+        ASSERT_EQ(actual.size(), expected.size()) << "track index " << t;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "track index " << t << ", event " << i);
+            expect_same_event(actual[i], expected[i]);
+        }
+    }
 }
 
 // One track on channel 2 mixes the message kinds so that a wrong data length in one of them shifts
@@ -77,7 +127,9 @@
         pitch_bend(0, 2, 0x2000),
         note_off(0x0FFFFFFF, 2, 60, 64),  // largest four-byte delta
     };
-    MidiFile midi = read_midi_bytes(build_midi_file(1, 96, {track}));
+    const Bytes file = build_midi_file(1, 96, {track});
+    expect_same_in_steps(file);
+    MidiFile midi = read_midi_bytes(file);
     EXPECT_EQ(midi.format, 1);
     EXPECT_EQ(midi.ticks_per_beat, 96);
     ASSERT_EQ(midi.tracks.size(), 1u);
@@ -161,6 +213,15 @@
     EXPECT_EQ(midi.tracks[0].events.size(), 2u);
     EXPECT_EQ(midi.tracks[1].events.size(), 1u);
     EXPECT_EQ(midi.tracks[1].events[0].delta, 16u);
+    // The first body starts after the header (14 bytes), the foreign chunk (10) and the track's
+    // own identifier and length (8). Its length still includes the two padding bytes.
+    const MidiLayout layout = read_midi_layout(file);
+    ASSERT_EQ(layout.tracks.size(), 2u);
+    EXPECT_EQ(layout.tracks[0].offset, 32u);
+    EXPECT_EQ(layout.tracks[0].length, 10u);
+    EXPECT_EQ(layout.tracks[1].offset, 50u);
+    EXPECT_EQ(layout.tracks[1].length, 4u);
+    expect_same_in_steps(file);
 }
 
 // System common and real-time bytes carry a delta and their own data bytes, then reading goes on.
@@ -174,7 +235,9 @@
                      0x10, 0xF8, 0x10, 0xFA, 0x10, 0xFE,  // real-time: none
                      0x10, 61, 90,               // running status still holds
                      0x10, 0x80, 60, 0,   0x00, 0xFF, 0x2F, 0x00};
-    const MidiFile midi = read_midi_bytes(with_track_body(header(0, 1, 480), body));
+    const Bytes file = with_track_body(header(0, 1, 480), body);
+    expect_same_in_steps(file);
+    const MidiFile midi = read_midi_bytes(file);
     ASSERT_EQ(midi.tracks.size(), 1u);
     const auto& ev = midi.tracks[0].events;
     ASSERT_EQ(ev.size(), 13u);
@@ -268,6 +331,8 @@
          "track 1 is truncated"},
     };
     for (const Case& c : cases) {
+        // Reading in steps must refuse the same bytes, in the layout or while decoding.
+        EXPECT_THROW(read_in_steps(c.bytes), MidiFileError) << c.what;
         try {
             read_midi_bytes(c.bytes);
             ADD_FAILURE() << c.what << " was accepted";
@@ -276,6 +341,79 @@
                 << c.what << ": " << e.what();
         }
     }
+}
+
+// next_fast takes a channel message with a one-byte delta while at least four bytes are left. It
+// must refuse anything else without moving, because next() then reads that message from its start.
+TEST(MidiFile, FastReadLeavesOtherMessagesToNext) {
+    const Bytes body{0x05, 0x90, 60,   100,        // note-on
+                     0x06, 62,   0,                // running status
+                     0x81, 0x00, 64,   90,         // two-byte delta: 128
+                     0x00, 0xFF, 0x01, 0x01, 'x',  // meta event
+                     0x00, 0xC0, 12,               // program change: one data byte
+                     0x07, 13};                    // running status, but only two bytes left
+    const Bytes file = with_track_body(header(0, 1, 480), body);
+    struct Step {
+        bool fast;
+        std::uint32_t delta;
+        std::uint8_t status;
+        std::uint8_t data1;
+        std::size_t left;  // bytes of the track not read after this message
+    };
+    const Step steps[] = {
+        {true, 5, 0x90, 60, 17},        {true, 6, 0x90, 62, 14}, {false, 128, 0x90, 64, 10},
+        {false, 0, 0xFF, META_TEXT, 5}, {true, 0, 0xC0, 12, 2},  {false, 7, 0xC0, 13, 0},
+    };
+    MidiTrackDecoder decoder(file, read_midi_layout(file).tracks.at(0), 0);
+    MidiEvent event;
+    for (const Step& step : steps) {
+        const std::size_t before = decoder.units_left();
+        SCOPED_TRACE(::testing::Message() << before << " bytes left");
+        const bool fast = decoder.next_fast(event);
+        EXPECT_EQ(fast, step.fast);
+        if (!fast) {
+            EXPECT_EQ(decoder.units_left(), before);
+            ASSERT_TRUE(decoder.next(event));
+        }
+        EXPECT_EQ(event.delta, step.delta);
+        EXPECT_EQ(event.status, step.status);
+        EXPECT_EQ(event.data1, step.data1);
+        EXPECT_EQ(decoder.units_left(), step.left);
+    }
+    EXPECT_FALSE(decoder.next_fast(event));
+    EXPECT_FALSE(decoder.next(event));
+}
+
+// follow takes over the position, the running status and the end of another decoder.
+TEST(MidiFile, DecoderContinuesWhereAnotherStands) {
+    const Bytes body{0x00, 0x93, 60,   100,  0x10, 64,   90,  0x10,
+                     67,   80,   0x00, 0xFF, 0x2F, 0x00, 0xAA};  // one padding byte at the end
+    const Bytes file = with_track_body(header(0, 1, 480), body);
+    const MidiTrackChunk chunk = read_midi_layout(file).tracks.at(0);
+    MidiTrackDecoder lead(file, chunk, 0);
+    MidiTrackDecoder second(file, chunk, 0);
+    MidiEvent expected;
+    MidiEvent event;
+    ASSERT_TRUE(lead.next(expected));
+    ASSERT_TRUE(lead.next(expected));
+    second.follow(lead);
+    EXPECT_EQ(second.units_left(), 8u);
+    // The next message has no status byte, and the second decoder has read none itself.
+    ASSERT_TRUE(lead.next(expected));
+    ASSERT_TRUE(second.next(event));
+    EXPECT_EQ(event.status, 0x93);
+    EXPECT_EQ(event.data1, 67);
+    expect_same_event(event, expected);
+    while (lead.next(expected)) {
+        ASSERT_TRUE(second.next(event));
+        expect_same_event(event, expected);
+    }
+    EXPECT_FALSE(second.next(event));
+    // A fresh decoder that follows one past End of Track must not go on into the padding.
+    MidiTrackDecoder late(file, chunk, 0);
+    late.follow(lead);
+    EXPECT_EQ(late.units_left(), 0u);
+    EXPECT_FALSE(late.next(event));
 }
 
 TEST(MidiFile, RefusesFilesBeyondTheSizeLimit) {
